When a card cannot be removed, the product's context menu greys "Remove Card", and likewise the card's entry in the list of cards to remove, but it does not say why. The container already supplies a message with its refusal, and the menu throws it away. Pointing at such a greyed item should show that message, so that users learn what stands in the way.

Both places that offer removal call container.CanRemoveCard with a Util::String named message, and both use only the boolean. BuildContextMenu turns it into MF_STRING or MF_GRAYED for ID_REMOVE_CARD, and its comment says outright that the message goes unused. AppendCardChoices does the same for each ID_REMOVE_CARD_OF entry. The reason is therefore computed and dropped, and the user sees a dead item without an explanation.

A tooltip on the greyed item suits this best. Putting the reason into the item text would make the menu wide and would change texts that other code or tests may look up. Leaving the item enabled and showing a message box on click would change what the greyed state means, and OnCommand would then need a refusal path. QMenu ignores item tooltips by default, so setToolTipsVisible(true) is needed on the menu that holds the item. Once it is on, QMenu shows only tooltips that were set explicitly, so items without one do not start repeating their own text.

I put the shared step into a small helper beside the counting functions, and it acts on the action appended last. AppendMenuItem may well return the action, but I have not checked that, and neither place uses a return value today. Reading menu.actions() directly after the append avoids relying on it. The assumption is that AppendMenuItem puts its item at the end, as its name says. In AppendCardChoices the helper has to receive the remove submenu and not the outer menu, because the greyed entry lives in the submenu.

Suppose the container refuses with the message "Another card needs this card." Today the item gets MF_GRAYED and the text is lost. Afterwards it still gets MF_GRAYED, and its tooltip is that sentence. If the container answers true, the flag is MF_STRING as before and the helper is not called, so a message left behind by a successful check cannot appear. For CanAddCard, an empty message marks a refusal the user is not told about, and removal probably follows the same convention. With an empty message the helper therefore returns at once and the item stays greyed without a tooltip. In the loop, message is declared anew for each card, so one card's reason cannot reach the next entry.

The list of cards belongs to menus opened by key, and a tooltip needs the pointer, so there the reason appears only once the mouse rests on the entry. That is still more than the menu offers now. A test should build the menu for a card that the container refuses to remove and check that the action is disabled, that its toolTip() equals the container's message and that toolTipsVisible() is true on the menu holding it. A removable card should keep an enabled item, and a menu without any explained refusal should leave toolTipsVisible() off. The command ids, item texts and order stay as they are.

@@ -57,6 +57,17 @@
 int CountOutputs(const CConnections& group)
 {
     return static_cast<int>(std::count_if(group.begin(), group.end(), [](const CConnection* c) { return c->IsOutput(); }));
+}
+
+// Gives the item appended last a tooltip that says why it is greyed. A QMenu shows tooltips only
+// when told to, and then only those set explicitly, so the other items do not repeat their text.
+// Without a reason the item stays greyed and unexplained.
+void ExplainLastItem(QMenu& menu, const Util::String& reason)
+{
+    if (reason.empty())
+        return;
+    menu.setToolTipsVisible(true);
+    menu.actions().constLast()->setToolTip(MFCUtil::ToQString(reason));
 }
 
 }  // namespace
@@ -309,10 +320,11 @@
                            20063);
         if (currentCard) {
             Util::String message;
-            // The container's message goes unused here; only the yes or no decides whether the
-            // item is greyed.
-            AppendMenuItem(&menu, container.CanRemoveCard(currentCard, message) ? MF_STRING : MF_GRAYED,
-                           ID_REMOVE_CARD, tr("R&emove Card"), 32303);
+            const bool removable = container.CanRemoveCard(currentCard, message);
+            AppendMenuItem(&menu, removable ? MF_STRING : MF_GRAYED, ID_REMOVE_CARD, tr("R&emove Card"), 32303);
+            // The container's message matters only for a refusal.
+            if (!removable)
+                ExplainLastItem(menu, message);
             // O, not the R of the product's own Properties above it.
             AppendMenuItem(&menu, MF_STRING, ID_CARD_PROPERTIES,
                            MFCUtil::ToQString(CCard::GetCodeOf(currentCard)) + tr(" Pr&operties"), 670);
@@ -351,8 +363,11 @@
                        .arg(name, MFCUtil::ToQString(where));
         }
         Util::String message;
-        AppendMenuItem(remove, container.CanRemoveCard(menuCards[index], message) ? MF_STRING : MF_GRAYED,
-                       ID_REMOVE_CARD_OF + static_cast<int>(index), name);
+        const bool removable = container.CanRemoveCard(menuCards[index], message);
+        AppendMenuItem(remove, removable ? MF_STRING : MF_GRAYED, ID_REMOVE_CARD_OF + static_cast<int>(index), name);
+        // The greyed entry is in the submenu, so the submenu has to show the tooltip.
+        if (!removable)
+            ExplainLastItem(*remove, message);
         AppendMenuItem(properties, MF_STRING, ID_CARD_PROPERTIES_OF + static_cast<int>(index), name);
     }
     MFCUtil::AssignMenuMnemonics(remove, {});
